The stylesheet tests check the notification wiring on a few picked fonts only. A font in one of the eight sets that has no handler, reports to the wrong one, or is skipped by Assign can go unnoticed and leave a stale sheet.

Please cover every font in every set: each write reports to its own medium's handler, both cached sheets stay current, and Assign reports and copies each font exactly once. Also cover the highlight and normal backgrounds for print, the cells that BgHeader and BgNormal colour, and the print rule that follows Antworten.

The point of these tests is that TSteuerVar caches two sheets and depends on notifications to keep them fresh. If one font has no handler, a write to it changes the font set but not the cached string, and the page is rendered with old values. That is a fault of a single member, so sampling a few members says little about the rest.

A TSchrift has eleven fonts, a TSchriftFr has two, and a TSchriften holds four of each. That makes 4 * 11 + 4 * 2 = 52 fonts, and each of them carries its own OnChange. The table of rebuild cases picks out single ones, for example SchriftErk.P, SchriftFr.Antworten and SchriftFr_D.KopfFuss. A handler missing on Li or FhTsH in one of the sets has no case there.

The backgrounds show the same gap on a smaller scale. For the screen set the table has BgHeader and BgNormal but no BgHighlight, and for SchriftErk_D it has only BgHeader. I add the highlight colour for the screen and both remaining colours for print. Both sheets come from the same BuildCSS, so a background that alters the screen text must alter the print text too.

The count check after TSchrift::Assign is weaker than it looks. It wants eleven reports, with FhTsN as the last sender. Suppose Assign copied H1 twice and forgot Li. The present checks would see 11 senders, FhTsN at the back, BgNormal 0x42 and an FhTsN size of 33, and they would pass. Counting the sender per font gives 2 for &s.H1 and 0 for &s.Li where 1 is expected, so the new check fails and names both fonts.

To walk all members I need one place that lists them. I could extend the table with a lambda per font, but 52 nearly equal entries would be hard to review, and a forgotten entry would go unnoticed again. Small helper functions that return the fonts with their names are shorter, and several tests can share them. Each entry also records whether the set is a print set and whether it is a Default set, because the expectations depend on both facts. An assertion on the size 52 guards the list against an accidental omission.

The first use of that list is on a real TSteuerVar. Each font gets a new name, size and colour, and ErwarteAktuell runs after each single write. Checking only once after the three writes would be a mistake: the last notification rebuilds the whole sheet and would hide a setter that failed to report. In the same loop, a screen font must leave the print sheet alone, a print font must leave the screen sheet alone, and a font of a Default set must leave both alone.

I deliberately do not demand that each of the 52 writes changes the text of a sheet. Whether BuildCSS uses a given font is a matter for BuildCSS, and for several members I would only be guessing. Comparing the cached sheet with a fresh BuildCSS is correct in either case. The reverse side is that this comparison cannot notice a lost notification for a value that the sheet does not use.

That limit is why I also want a test one level lower, on a bare TSchriften with two recording handlers. There the reports themselves are visible. The four writes of name, size, colour and style must produce exactly four reports with the font as sender at the handler of its medium, and none at the other. This includes the Default sets, because the class gives the screen handler to all four screen sets and the print handler to all four print sets. A style change does not show up in the sheets, so this is the right level at which to check it.

The same test covers the backgrounds of all four TSchrift objects. There the sender is the TSchrift and not a font, and three writes must give three reports. I clear both recorders at the start of each case, so anything reported during construction or by an earlier case does not disturb the count.

TSchriften::Assign needs a test of its own because it goes through all eight sets. I give each source font a different size, starting at 100 and rising by one, so a mix-up between two fonts or two sets shows as a wrong size. With equal values a crossed copy would be invisible. Each handler must receive 2 * 11 + 2 * 2 = 26 reports, and each target font must appear exactly once at the handler of its medium. I check membership by counting and not by position, since the order of the fonts within a set is not something I want to fix here.

The test on two TSteuerVar objects also writes only one target font, H2, after Assign. If Assign took over the source's OnChange for some other font, nothing there would notice. Going through all fonts of the target and calling ErwarteAktuell after each write covers that, as long as the font appears in a sheet. Afterwards both sheets of the source must be what they were, which shows that no write on the target reached the source's cached text.

For the colours, BgHighlight already has a test that names its cells, while BgHeader and BgNormal have no test of that kind. With BgHeader set to 0x123456, the .tc rule must begin with background-color:563412, since ColorToHexRGB writes the low byte first, and .nl must still begin with EEEDF5. When BgNormal then becomes 0x010203, .nl must begin with 030201, .tc must stay as it was, and .hc must keep C8CEE5. For .nl and .hc I compare only the beginning of the rule, because the rest is not the subject.

The print test for KopfFuss pins its two rules, and Antworten should have a counterpart. With the name Courier and the size 11, the .antworten rule must read font-family:Courier; font-size:11pt; color: 000000, while .kopffuss and .wlok keep their old text and the screen sheet does not move. I leave out a claim that no other rule changes, because Antworten probably drives several of the question-page rules and I would have to list them from the generator.

All of this relies on behaviour that the headers of the settings classes promise: one report per property write, one per TFont::Assign, and handlers that stay with the target. No program code has to change. The existing checks all remain as they are, and the new ones stand beside them. The only new includes are algorithm for std::count and utility for std::pair, and the comment at the top of the file gets a sentence on the font lists so that the next person who adds a font knows where to enter it.

@@ -6,14 +6,18 @@
  * SchriftFr and CSSDruck() from SchriftErk_D and SchriftFr_D. Changes to the Default sets, or to a
  * font style alone, leave both sheets as they were. ErwarteAktuell compares both cached sheets
  * with a fresh BuildCSS of their font sets, so a sheet that missed its rebuild fails there. Assign
- * copies values into the target and leaves the target's own handlers in place.
+ * copies values into the target and leaves the target's own handlers in place. The wiring is
+ * checked for each font of each set: FontsVon, AlleSchriften and AlleFonts list them, and a font
+ * added to a set has to be entered there.
  */
 #include "settings/SteuerVar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -52,6 +56,51 @@
     const TSchriften& f = sv.Schriften();
     EXPECT_EQ(sv.CSS(), BuildCSS(f.SchriftErk, f.SchriftFr));
     EXPECT_EQ(sv.CSSDruck(), BuildCSS(f.SchriftErk_D, f.SchriftFr_D));
+}
+
+// A TSchrift or a font of a TSchriften with its name for SCOPED_TRACE. Druck marks the print sets,
+// Default the sets that no sheet is built from.
+struct TSchriftFall {
+    std::string Name;
+    TSchrift* Schrift;
+    bool Druck;
+    bool Default;
+};
+struct TFontFall {
+    std::string Name;
+    TFont* Font;
+    bool Druck;
+    bool Default;
+};
+
+std::vector<std::pair<std::string, TFont*>> FontsVon(TSchrift& s) {
+    return {{"H1", &s.H1},     {"H2", &s.H2},       {"H3", &s.H3},      {"H4", &s.H4},
+            {"P", &s.P},       {"Li", &s.Li},       {"Td", &s.Td},      {"Th", &s.Th},
+            {"FhTh", &s.FhTh}, {"FhTsH", &s.FhTsH}, {"FhTsN", &s.FhTsN}};
+}
+
+std::vector<TSchriftFall> AlleSchriften(TSchriften& f) {
+    return {{"SchriftErk", &f.SchriftErk, false, false},
+            {"DefaultSchriftErk", &f.DefaultSchriftErk, false, true},
+            {"SchriftErk_D", &f.SchriftErk_D, true, false},
+            {"DefaultSchriftErk_D", &f.DefaultSchriftErk_D, true, true}};
+}
+
+// The fonts of the four TSchrift sets, then those of the four TSchriftFr pairs.
+std::vector<TFontFall> AlleFonts(TSchriften& f) {
+    std::vector<TFontFall> alle;
+    for (const auto& fall : AlleSchriften(f))
+        for (const auto& [name, font] : FontsVon(*fall.Schrift))
+            alle.push_back({fall.Name + "." + name, font, fall.Druck, fall.Default});
+    const auto paar = [&alle](const std::string& Name, TSchriftFr& s, bool Druck, bool Default) {
+        alle.push_back({Name + ".KopfFuss", &s.KopfFuss, Druck, Default});
+        alle.push_back({Name + ".Antworten", &s.Antworten, Druck, Default});
+    };
+    paar("SchriftFr", f.SchriftFr, false, false);
+    paar("DefaultSchriftFr", f.DefaultSchriftFr, false, true);
+    paar("SchriftFr_D", f.SchriftFr_D, true, false);
+    paar("DefaultSchriftFr_D", f.DefaultSchriftFr_D, true, true);
+    return alle;
 }
 
 TEST(Stylesheet, DefaultSheet) {
@@ -136,11 +185,17 @@
          false},
         {"SchriftErk.BgNormal", [](TSchriften& f) { f.SchriftErk.SetBgNormal(0x010203); }, true,
          false},
+        {"SchriftErk.BgHighlight", [](TSchriften& f) { f.SchriftErk.SetBgHighlight(0x123456); },
+         true, false},
         {"SchriftErk.P.Name", [](TSchriften& f) { f.SchriftErk.P.SetName("Verdana"); }, true,
          false},
         {"SchriftFr.Antworten", [](TSchriften& f) { f.SchriftFr.Antworten.SetColor(0xFF); }, true,
          false},
         {"SchriftErk_D.BgHeader", [](TSchriften& f) { f.SchriftErk_D.SetBgHeader(0x123456); },
+         false, true},
+        {"SchriftErk_D.BgHighlight",
+         [](TSchriften& f) { f.SchriftErk_D.SetBgHighlight(0x123456); }, false, true},
+        {"SchriftErk_D.BgNormal", [](TSchriften& f) { f.SchriftErk_D.SetBgNormal(0x010203); },
          false, true},
         {"SchriftFr_D.KopfFuss", [](TSchriften& f) { f.SchriftFr_D.KopfFuss.SetSize(14); }, false,
          true},
@@ -175,6 +230,31 @@
     }
 }
 
+// Writes to each font of each set in turn. The sheets are compared after every single write,
+// because the next notification would rebuild the sheet and hide one that was lost.
+TEST(Stylesheet, EveryFontKeepsTheSheetsCurrent) {
+    TSteuerVar sv;
+    const auto fonts = AlleFonts(sv.Schriften());
+    ASSERT_EQ(fonts.size(), 52u); // 4 sets of 11 and 4 pairs
+    for (const auto& fall : fonts) {
+        SCOPED_TRACE(fall.Name);
+        const std::string css = sv.CSS(), druck = sv.CSSDruck();
+        fall.Font->SetName("Georgia");
+        ErwarteAktuell(sv);
+        fall.Font->SetSize(31);
+        ErwarteAktuell(sv);
+        fall.Font->SetColor(0x0A0B0C);
+        ErwarteAktuell(sv);
+        // The sheet of the other medium never moves, and a Default set moves neither.
+        if (fall.Druck || fall.Default) {
+            EXPECT_EQ(sv.CSS(), css);
+        }
+        if (!fall.Druck || fall.Default) {
+            EXPECT_EQ(sv.CSSDruck(), druck);
+        }
+    }
+}
+
 // The H3 font drives both the h3 rule and the caption rule, so 20pt appears in both, while h4 and
 // the print sheet keep their old text.
 TEST(Stylesheet, H3DrivesH3AndCaption) {
@@ -200,6 +280,21 @@
     EXPECT_EQ(Regel(sv.CSS(), " .hco {"),
               " .hco {background-color:#C8CEE5; color:#000000; text-align:center;}");
     EXPECT_TRUE(BeginntMit(Regel(sv.CSS(), " .nl {"), " .nl {background-color:EEEDF5;"));
+}
+
+// BgHeader colours .tc and BgNormal colours .nl; neither reaches the other's cell or .hc, which
+// stays on the default BgHighlight 0xE5CEC8, written as C8CEE5.
+TEST(Stylesheet, HeaderAndNormalColoursReachTheirCells) {
+    TSteuerVar sv;
+    TSchrift& s = sv.Schriften().SchriftErk;
+    s.SetBgHeader(0x123456);
+    const std::string tc = Regel(sv.CSS(), " .tc {");
+    EXPECT_TRUE(BeginntMit(tc, " .tc {background-color:563412;"));
+    EXPECT_TRUE(BeginntMit(Regel(sv.CSS(), " .nl {"), " .nl {background-color:EEEDF5;"));
+    s.SetBgNormal(0x010203);
+    EXPECT_TRUE(BeginntMit(Regel(sv.CSS(), " .nl {"), " .nl {background-color:030201;"));
+    EXPECT_EQ(Regel(sv.CSS(), " .tc {"), tc);
+    EXPECT_TRUE(BeginntMit(Regel(sv.CSS(), " .hc {"), " .hc {background-color:C8CEE5;"));
 }
 
 // Changing the print header and footer size from 10 to 7 has to reach exactly the .kopffuss and
@@ -226,6 +321,20 @@
     EXPECT_EQ(sv.CSS(), css);
 }
 
+// The other font of the print pair: .antworten follows it, the two KopfFuss rules do not.
+TEST(Stylesheet, PrintAnswerFontLeavesTheHeaderRules) {
+    TSteuerVar sv;
+    const std::string css = sv.CSS(), druck = sv.CSSDruck();
+    TFont& antworten = sv.Schriften().SchriftFr_D.Antworten;
+    antworten.SetName("Courier");
+    antworten.SetSize(11);
+    EXPECT_EQ(Regel(sv.CSSDruck(), ".antworten {"),
+              ".antworten {style=\"font-family:Courier; font-size:11pt; color: 000000;}");
+    for (const char* k : {".kopffuss {", ".wlok {"})
+        EXPECT_EQ(Regel(sv.CSSDruck(), k), Regel(druck, k)) << k;
+    EXPECT_EQ(sv.CSS(), css);
+}
+
 // Name, size and colour go into the sheet without quoting, escaping or range checks: the quotes
 // and angle brackets stay, a size of -3 gives -3pt, and the colour takes the ColorToHexRGB path.
 TEST(Stylesheet, FontValuesAreInsertedUnchanged) {
@@ -236,6 +345,57 @@
     h2.SetColor(0xFF000008);
     EXPECT_EQ(Regel(sv.CSS(), "h2 {color:#"),
               "h2 {color:#0000FF; font-family:\"Fancy\" <b>; font-size:-3pt;}");
+}
+
+// Screen sets report to the first handler and print sets to the second, Default sets included.
+TEST(Stylesheet, EveryWriteReportsToItsOwnHandler) {
+    std::vector<const void*> bildschirm, druck;
+    TSchriften f([&](const void* s) { bildschirm.push_back(s); },
+                 [&](const void* s) { druck.push_back(s); });
+    for (const auto& fall : AlleFonts(f)) {
+        SCOPED_TRACE(fall.Name);
+        bildschirm.clear();
+        druck.clear();
+        fall.Font->SetName("Georgia");
+        fall.Font->SetSize(31);
+        fall.Font->SetColor(0x0A0B0C);
+        fall.Font->SetStyle(fsItalic);
+        const std::vector<const void*> erwartet(4, fall.Font);
+        EXPECT_EQ(fall.Druck ? druck : bildschirm, erwartet);
+        EXPECT_TRUE((fall.Druck ? bildschirm : druck).empty());
+    }
+    for (const auto& fall : AlleSchriften(f)) {
+        SCOPED_TRACE(fall.Name);
+        bildschirm.clear();
+        druck.clear();
+        fall.Schrift->SetBgHeader(1);
+        fall.Schrift->SetBgHighlight(2);
+        fall.Schrift->SetBgNormal(3);
+        const std::vector<const void*> erwartet(3, fall.Schrift);
+        EXPECT_EQ(fall.Druck ? druck : bildschirm, erwartet);
+        EXPECT_TRUE((fall.Druck ? bildschirm : druck).empty());
+    }
+}
+
+TEST(Stylesheet, AssignOfAllSetsReportsEveryFontOnce) {
+    std::vector<const void*> bildschirm, druck;
+    TSchriften ziel([&](const void* s) { bildschirm.push_back(s); },
+                    [&](const void* s) { druck.push_back(s); });
+    TSchriften quelle({}, {});
+    const auto von = AlleFonts(quelle), nach = AlleFonts(ziel);
+    // A different size per font, so that a copy from the wrong font or set shows.
+    for (std::size_t i = 0; i < von.size(); ++i) von[i].Font->SetSize(100 + static_cast<int>(i));
+    bildschirm.clear();
+    druck.clear();
+    ziel.Assign(quelle);
+    EXPECT_EQ(bildschirm.size(), 26u); // 2 sets of 11 and 2 pairs
+    EXPECT_EQ(druck.size(), 26u);
+    for (std::size_t i = 0; i < nach.size(); ++i) {
+        SCOPED_TRACE(nach[i].Name);
+        const auto& gemeldet = nach[i].Druck ? druck : bildschirm;
+        EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), nach[i].Font), 1);
+        EXPECT_EQ(nach[i].Font->Size(), von[i].Font->Size());
+    }
 }
 
 // Every write notifies, also of an unchanged value; Assign notifies once per font.
@@ -260,6 +420,9 @@
     // every value whether it differs or not.
     s.Assign(quelle);
     EXPECT_EQ(sender.size(), 11u);
+    // The total alone would also hold if one font were assigned twice and another left out.
+    for (const auto& [name, font] : FontsVon(s))
+        EXPECT_EQ(std::count(sender.begin(), sender.end(), font), 1) << name;
     EXPECT_EQ(sender.back(), &s.FhTsN);
     EXPECT_EQ(s.BgNormal(), 0x42u);
     EXPECT_EQ(s.FhTsN.Size(), 33);
@@ -293,6 +456,15 @@
     EXPECT_NE(ziel.CSS(), zielCss);
     EXPECT_EQ(quelle.CSS(), quelleCss);
     ErwarteAktuell(ziel);
+    // The same for each font of the target: its own sheets follow, the source's stay.
+    const std::string quelleDruck = quelle.CSSDruck();
+    for (const auto& fall : AlleFonts(ziel.Schriften())) {
+        SCOPED_TRACE(fall.Name);
+        fall.Font->SetSize(61);
+        ErwarteAktuell(ziel);
+    }
+    EXPECT_EQ(quelle.CSS(), quelleCss);
+    EXPECT_EQ(quelle.CSSDruck(), quelleDruck);
     // A print background set on the source rebuilds only the source's print sheet; the target must
     // still follow its own fonts.
     quelle.Schriften().SchriftErk_D.SetBgNormal(0);
